ScrollRect spells out its bounds and position rules separately for x and y. Clamping the content, reading the normalized position and setting it each compare the raw world rectangles again, with y mirrored by hand because world y grows upwards. A change to one of them can easily leave the others disagreeing about where an end lies. Please have the scroll range worked out in one place and shared by both axes, and drop the repeated per-axis zeroing in moving and coasting. Scrolling behaviour, normalized values and the public interface should stay as they are, apart from float rounding.

The problem is one of structure, not of a wrong result. ClampContent, NormalizedPosition and SetNormalizedPosition each fetch the view's and the content's world rectangles and then work out the same two facts per axis: how much longer the content is than the view, and how far it has been scrolled. That makes six hand-written versions of one idea, three of them mirrored.

The mirroring is where mistakes would creep in. On x the start is the low edge, so the code compares view.x with box.x. On y the start is the high edge, so it has to build y + h for both rectangles, and the far end is reached when the bottoms meet. ClampContent says this in a comment, SetNormalizedPosition builds a targetTop for it, and NormalizedPosition has its own scrolledDown. Whoever changes one of them has to redo the sign reasoning in the other two.

What I want is a measurement that no longer depends on the axis. If each axis is described by its distance from the start towards the far end, left to right on x and top to bottom on y, two numbers are enough: how far the content's start lies beyond the view's start, and the excess length. I call them scrolled and excess. Being in bounds then means the same thing on both axes, namely that scrolled lies between 0 and excess.

The three operations become small functions of those two numbers. Clamping limits scrolled to the range from 0 to the excess, or to 0 when the excess is not positive. Reading a fraction divides scrolled by excess and clamps the quotient to 0..1. Setting a fraction multiplies the clamped fraction by the excess. Because the last two sit next to each other in one struct, it is easy to check that one inverts the other.

World directions then matter in only two places. The measurement turns rectangles into scrolled values, and a second function turns target values back into a world offset. Scrolling further moves the content left on x but up on y, so the x offset is scrolled minus target and the y offset is target minus scrolled. I would rather have that sign difference stated once with a comment than implied by the order of subtractions in several branches.

I considered moving the work into private members of ScrollRect, but that would change the class declaration for something no other code needs. Plain types and functions in the anonymous namespace, next to ParentScale, do the job, since they need only the two nodes. Another option is to write each operation once and loop over an axis index, but Vec2 has named members and no indexing, so a loop would add accessors without making the geometry clearer.

The existing example in ClampContent is a good check. With a view from 0 to 100 and content from -250 to 50, the present code takes the second branch on x, because the right edge at 50 is short of 100, and gets an offset of 100 - 50 = 50. In the new terms scrolled is 0 - (-250) = 250 and excess is 300 - 100 = 200, so the clamped value is 200 and the offset is 250 - 200 = 50.

For y, take a view with y 0 and height 100, and content with y -150 and height 300. The tops are at 100 and 150, so scrolledDown is 50 today, the excess is 200, and NormalizedPosition gives 1 - 0.25 = 0.75. The new measurement has scrolled 50 and excess 200, a fraction of 0.25, and the same 0.75. Setting y to 0 from there gives a targetTop of 300 and an offset of 150 today; in the new form the target is 200 and the offset is 200 - 50 = 150.

The cases without excess need care, because the operations treat them differently. Clamping aligns content that fits with the start, so its target is 0. NormalizedPosition keeps x at 0 and y at 1, which a fraction of 0 gives on both axes once y is read as one minus the fraction. SetNormalizedPosition leaves such an axis alone, so the target there has to be the present scrolled value, not 0; otherwise setting a position would start to realign short content.

Axes that do not scroll are a similar case. ClampContent skips an axis whose flag is off and reports that it was not moved. I keep that by giving such an axis its own scrolled value as the target, which makes its offset zero, so the comparison with EPSILON_PX reports no move. The epsilon test itself stays, since sub-pixel differences from the transforms can still appear.

The same per-axis repetition shows up as zeroing of components. MoveContentWorld drops the axes that are switched off, Update does the same for its step, and Update also clears velocity components that are too slow or have hit an end. One helper that keeps selected axes and zeroes the rest covers these and the filtered offset in ClampContent. The speed test has to be inverted exactly: today a speed below STOP_SPEED stops, so a speed of exactly 1 must continue, which means keeping an axis when its speed is at least STOP_SPEED.

The results are not bit for bit identical everywhere, because the subtractions are grouped differently. The end offset on x used to subtract two right edges and now subtracts the excess from scrolled. For ordinary pixel coordinates I expect differences far below the 0.001 threshold. The quotient used for reading is formed from the same differences as before, so a content top exactly on the view's top still reads exactly 1.

That matters for callers. Dropdown sets the position to {0, 1} and to {0, 1.0f - offset / excess}, and ScrollRectTest expects y to read exactly 1.0f in one place and 0.5f after setting 0.5f in another. The new setter passes one minus position.y to the clamped fraction, which gives the same result as clamping position.y first: a y of 2 still means the top and a y of -0.5 the bottom.

A test for this should pin both directions on both axes with integer rectangles. Clamping past the far end should give an offset of 50 on x for the example above, and on y, content with y 20 and height 300 in the same view should move down by 20. It should also check that setting a normalized position on short content does not move it, that an axis with its flag off stays where it is, and that reading after setting 0, 0.5 and 1 returns those values. I would also have it check that one axis keeps its velocity when the other reaches its end.

@@ -1,6 +1,7 @@
 /*
  * Scrolls content by changing its anchored position, while the bounds are worked out from world
- * rectangles. A drag moves and clamps the content at once; Update compares positions between
+ * rectangles, measured on each axis from the start (left or top) so that both share their rules.
+ * A drag moves and clamps the content at once; Update compares positions between
  * frames to estimate a velocity, then coasts on it after release until it fades or an end is hit.
  * previousPosition_ ties these together: starting a drag or setting a normalized position
  * resynchronises it, so an earlier jump is not taken for speed.
@@ -22,6 +23,45 @@
 
 Vec2 ParentScale(const Node& node) { return node.Parent() ? node.Parent()->WorldScale() : Vec2{1, 1}; }
 
+/// The value with every axis that is not kept set to zero.
+Vec2 KeepAxes(Vec2 value, bool keepX, bool keepY) { return {keepX ? value.x : 0.0f, keepY ? value.y : 0.0f}; }
+
+/// The content's place along one axis, in world units counted from the start (left or top)
+/// towards the far end.
+struct AxisScroll {
+    /// How far the content's start lies beyond the view's: 0 shows the start, excess the far end.
+    float scrolled = 0;
+    /// How much longer the content is than the view; unless it is positive, nothing scrolls.
+    float excess = 0;
+
+    /// The nearest scrolled value in bounds. With an excess of 200, 250 becomes 200 and -30
+    /// becomes 0; content that fits into the view belongs at its start.
+    float InBounds() const { return std::clamp(scrolled, 0.0f, std::max(excess, 0.0f)); }
+    /// 0 at the start, 1 at the far end. Content 300 wide in a view of 100 has an excess of 200;
+    /// shifted 50 to the left it reads 0.25. Without excess it reads 0.
+    float Fraction() const { return excess > 0 ? std::clamp(scrolled / excess, 0.0f, 1.0f) : 0.0f; }
+    /// The inverse of Fraction; without excess the content keeps its place.
+    float AtFraction(float fraction) const {
+        return excess > 0 ? std::clamp(fraction, 0.0f, 1.0f) * excess : scrolled;
+    }
+};
+
+struct ScrollGeometry {
+    AxisScroll x;
+    AxisScroll y;
+
+    /// The world offset that brings the content to the given scrolled values. Scrolling further
+    /// moves the content left on x but up on y, hence the opposite signs.
+    Vec2 OffsetTo(float targetX, float targetY) const { return {x.scrolled - targetX, targetY - y.scrolled}; }
+};
+
+ScrollGeometry Measure(const Node& viewNode, const Node& contentNode) {
+    const platform::RectF view = viewNode.WorldRect();
+    const platform::RectF box = contentNode.WorldRect();
+    // World y grows upwards, so the start on y is the high edge, y + h.
+    return {{view.x - box.x, box.w - view.w}, {(box.y + box.h) - (view.y + view.h), box.h - view.h}};
+}
+
 }  // namespace
 
 void ScrollRect::OnEnable() {
@@ -40,42 +80,21 @@
     const Vec2 scale = ParentScale(*content);
     // Anchored positions are in the parent's units: a world offset of 10 under a parent scale of 2
     // becomes 5. A zero scale gives no movement instead of a division by zero.
-    Vec2 local{scale.x != 0 ? worldOffset.x / scale.x : 0.0f, scale.y != 0 ? worldOffset.y / scale.y : 0.0f};
-    if (!horizontal) local.x = 0;
-    if (!vertical) local.y = 0;
-    content->SetAnchoredPosition(content->AnchoredPosition() + local);
+    const Vec2 local{scale.x != 0 ? worldOffset.x / scale.x : 0.0f, scale.y != 0 ? worldOffset.y / scale.y : 0.0f};
+    content->SetAnchoredPosition(content->AnchoredPosition() + KeepAxes(local, horizontal, vertical));
 }
 
 std::pair<bool, bool> ScrollRect::ClampContent() {
     if (!content) return {false, false};
-    const platform::RectF view = View().WorldRect();
-    const platform::RectF box = content->WorldRect();
-    Vec2 offset{0, 0};
-    if (horizontal) {
-        if (box.w <= view.w || box.x > view.x) {
-            offset.x = view.x - box.x;  // start (left edge) aligned
-        } else if (box.x + box.w < view.x + view.w) {
-            // With a view from 0 to 100 and content from -250 to 50, the offset is 50, which
-            // brings the right edges together.
-            offset.x = (view.x + view.w) - (box.x + box.w);
-        }
-    }
-    // World y grows upwards, so the start is the high edge, y + h, and the far end is reached when
-    // the content's bottom meets the view's.
-    if (vertical) {
-        const float viewTop = view.y + view.h;
-        const float boxTop = box.y + box.h;
-        if (box.h <= view.h || boxTop < viewTop) {
-            offset.y = viewTop - boxTop;  // start (top edge) aligned
-        } else if (box.y > view.y) {
-            offset.y = view.y - box.y;
-        }
-    }
+    const ScrollGeometry scroll = Measure(View(), *content);
+    // An axis that does not scroll targets the place it already has, so its offset is zero.
+    const Vec2 offset = scroll.OffsetTo(horizontal ? scroll.x.InBounds() : scroll.x.scrolled,
+                                        vertical ? scroll.y.InBounds() : scroll.y.scrolled);
     // Sub-pixel differences come from float rounding of the transforms, not from real overshoot.
     constexpr float EPSILON_PX = 0.001f;
     const bool moveX = std::fabs(offset.x) > EPSILON_PX;
     const bool moveY = std::fabs(offset.y) > EPSILON_PX;
-    if (moveX || moveY) MoveContentWorld({moveX ? offset.x : 0.0f, moveY ? offset.y : 0.0f});
+    if (moveX || moveY) MoveContentWorld(KeepAxes(offset, moveX, moveY));
     return {moveX, moveY};
 }
 
@@ -116,16 +135,11 @@
         // 0.367 each, together the 0.135 of one full second.
         const float keep = std::pow(decelerationRate, dt);
         velocity_ = velocity_ * keep;
-        if (std::fabs(velocity_.x) < STOP_SPEED) velocity_.x = 0;
-        if (std::fabs(velocity_.y) < STOP_SPEED) velocity_.y = 0;
-        Vec2 step = velocity_ * dt;
-        if (!horizontal) step.x = 0;
-        if (!vertical) step.y = 0;
-        content->SetAnchoredPosition(position + step);
+        velocity_ = KeepAxes(velocity_, std::fabs(velocity_.x) >= STOP_SPEED, std::fabs(velocity_.y) >= STOP_SPEED);
+        content->SetAnchoredPosition(position + KeepAxes(velocity_ * dt, horizontal, vertical));
         const auto [hitX, hitY] = ClampContent();
         // An axis that reached its end stops, while the other may coast on.
-        if (hitX) velocity_.x = 0;
-        if (hitY) velocity_.y = 0;
+        velocity_ = KeepAxes(velocity_, !hitX, !hitY);
     }
     // Read again after clamping, so the next estimate starts from where the content really is.
     previousPosition_ = content->AnchoredPosition();
@@ -133,34 +147,17 @@
 
 Vec2 ScrollRect::NormalizedPosition() const {
     if (!content) return {0, 1};
-    const platform::RectF view = View().WorldRect();
-    const platform::RectF box = content->WorldRect();
-    Vec2 result{0, 1};
-    // Content 300 wide in a view of 100 has an excess of 200; shifted 50 to the left it reads
-    // 0.25. Without excess the start value stays.
-    if (const float excess = box.w - view.w; excess > 0) result.x = std::clamp((view.x - box.x) / excess, 0.0f, 1.0f);
-    if (const float excess = box.h - view.h; excess > 0) {
-        const float scrolledDown = (box.y + box.h) - (view.y + view.h);
-        result.y = std::clamp(1.0f - scrolledDown / excess, 0.0f, 1.0f);
-    }
-    return result;
+    const ScrollGeometry scroll = Measure(View(), *content);
+    // Normalized y counts from the bottom, so the start (top) reads 1.
+    return {scroll.x.Fraction(), 1.0f - scroll.y.Fraction()};
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 position) {
     if (!content) return;
-    const platform::RectF view = View().WorldRect();
-    const platform::RectF box = content->WorldRect();
-    Vec2 offset{0, 0};
-    if (const float excess = box.w - view.w; excess > 0) {
-        offset.x = (view.x - std::clamp(position.x, 0.0f, 1.0f) * excess) - box.x;
-    }
-    if (const float excess = box.h - view.h; excess > 0) {
-        // The inverse of NormalizedPosition: 1 aligns the tops, 0 raises the content by the whole
-        // excess so that the bottoms meet.
-        const float targetTop = view.y + view.h + (1.0f - std::clamp(position.y, 0.0f, 1.0f)) * excess;
-        offset.y = targetTop - (box.y + box.h);
-    }
-    MoveContentWorld(offset);
+    const ScrollGeometry scroll = Measure(View(), *content);
+    // The inverse of NormalizedPosition: y 1 aligns the tops, 0 raises the content by the whole
+    // excess so that the bottoms meet.
+    MoveContentWorld(scroll.OffsetTo(scroll.x.AtFraction(position.x), scroll.y.AtFraction(1.0f - position.y)));
     velocity_ = {0, 0};
     previousPosition_ = content->AnchoredPosition();
 }
